In PanelButton, what a look consists of is spread over several branches of updateType: one expression decides whether the icon is used, a switch picks the button's back, and an if chain picks the icon's parts. The part names to hide stand apart from all of these. Anyone who adds or changes a look has to keep these places in step by hand, and a miss leaves a button half drawn. Please have each look described in one place, so that updateType just shows what it says. Every code must keep its caption, artwork and active state.

I start from how a look travels through this code today. faceOf answers with a Face, which holds a text key and a value of the enum Look. The enum says nothing about the artwork. It only gives a name to a case, and updateType then has to work out what that name means.

It works this out three times. First, m_iconLook is set by comparing the look with Look::Double, Look::Accept and Look::Surrender. Then the switch lists the same three values again to show bg_grey and make the icon visible. Finally, the if chain goes through them a third time to choose the icon's back and its mark. The three passes agree at present, so I see no wrong result to mend, but nothing in the code makes them agree.

The likely failure is easy to picture. Suppose someone adds a fourth look with an icon and extends the enum, the switch and the if chain, but forgets the m_iconLook expression. The icon would appear, while caption() would probably go on choosing the plain label, because the header describes the icon's own caption as the one used for icon buttons. The compiler may warn about a missing case in the switch, but it has no reason to warn about the expression or the chain.

The differences between the looks are really just data. Every look shows one back on the button. Three of them also show one back and one mark on the icon. So I want Look to be a small struct with back, iconBack and iconMark, and one constant for each of the six looks. faceOf then returns the description itself instead of a name that has to be interpreted later.

Whether a look uses the icon follows from the same data, so hasIcon() simply tests whether iconBack is set. I prefer that to a separate bool field, because a bool could contradict the part names, and that would bring back a small version of the present problem.

Another option is to keep the enum and add a function that maps each value to its parts. That would leave the lines of faceOf untouched, but it keeps two steps where one is enough, and the enum would serve only as a key into that function. Nothing else in updateType needs the enum once the parts are known. I also considered replacing the switch in faceOf with a table of codes. The switch already reads well, groups the five doubling codes neatly and answers nullopt by default, so I leave its shape alone.

The hiding step needs more care. It runs before the look is known to exist, because a code without a caption also has to clear the parts of the previous code. I therefore keep hiding a full list of parts first and showing the chosen ones afterwards. The two lists become kButtonParts and kIconParts and stand directly below the looks, so whoever adds a part name to a look has the list to extend in view.

I could derive these lists from the six looks, but that would lose something. The icon's list contains bg_grey, and no look shows that part on the icon. If the artwork holds it, it has to stay hidden, and a derived list would silently leave it out. I keep it in the list with a comment that says why. The note about the two spellings, bg_Green on the button and bg_green on the icon, moves to the constants, since that is where the names are now chosen.

Plain looks have no icon parts, so their iconBack and iconMark are null pointers. I do not want to pass a null name to showPart and depend on what a lookup with an empty name finds. Both icon calls therefore stand inside the m_iconLook branch, together with the line that makes the icon visible. The test of m_icon before setVisible stays as it is now.

The text of the doubling mark depends on the code and not only on the look, so it does not belong in the constants. Today it is set inside the Look::Double branch. The header already has isDouble, which is true from DOUBLE to SEXTUPLE, that is from 2 to 6. Those are exactly the five codes that faceOf gives the double look, so isDouble(code) is the same condition in clearer words, and I need no comparison between two looks.

Take code 3, TRIPLE, as an example. Under the present lines the face is buttons.davi with Look::Double, so m_iconLook becomes true. The switch shows bg_grey on the button and makes the icon visible, and the chain shows bg_orange and icon_Double on the icon and sets the mark to X3. Under the new lines the face carries kDoubleLook, whose three names are bg_grey, bg_orange and icon_Double. hasIcon() is true, the same three parts and the icon are shown, and isDouble(3) leads to the same X3.

Code 7, BURA, covers the plain side. Today Look::Green makes m_iconLook false, the switch shows bg_Green, and the if chain does nothing. With kGreenLook, hasIcon() is false because iconBack is null, bg_Green is shown, the icon branch is skipped, and isDouble(7) is false. A code without a caption, such as EMPTY, still hides the listed parts and returns before any look is read, so m_iconLook keeps its old value there, as it does now.

Callers should notice nothing. PanelButtons only passes codes and sets the active state, and neither of these changes its meaning. The enum, the struct and the constants live in the unnamed namespace, so no other file can rest on them. The setActive call, which leaves MOVE and PASS disabled, comes before the hiding step and is not touched.

The table screen test already checks the captions for codes 4, 9 and 13, which covers two icon looks and one plain look through caption(). A useful further test would go through the parts of artwork(): for each code, exactly one back is visible on the button, and for 2 to 6, 9 and 10 the icon is visible with exactly one back and one mark. It should also give a single button code 3, then 10, then 7, because reuse is where a part missing from the hiding lists would show. After the last step only bg_Green should remain, with the icon hidden.

@@ -1,9 +1,9 @@
 /*
  * Turns a button code into artwork and text. faceOf maps the code to a text key and a look;
  * updateType hides the parts of the previous code, shows those of the new look and registers the
- * caption with the resources manager. The artwork holds the parts for the different looks, so one
- * button can take new codes again and again. Clicks are not handled here, only the active state
- * that the owner checks.
+ * caption with the resources manager. The artwork holds the parts for all looks, and each look
+ * names the ones it shows, so one button can take new codes again and again. Clicks are not
+ * handled here, only the active state that the owner checks.
  */
 #include "games/bura/view/PanelButton.h"
 
@@ -21,7 +21,30 @@
 const QString kBundle = QStringLiteral("resources");
 const QString kProperty = QStringLiteral("text");
 
-enum class Look { Green, Orange, Grey, Double, Accept, Surrender };
+// The parts of the artwork that one look shows. The back stands on the button itself; a look with
+// an icon also shows a back and a mark on the icon, and its caption is the icon's own.
+struct Look {
+    const char* back;
+    const char* iconBack = nullptr;
+    const char* iconMark = nullptr;
+
+    constexpr bool hasIcon() const { return iconBack != nullptr; }
+};
+
+// The spelling differs between the parents: the button's green back is bg_Green, the icon's is
+// bg_green.
+constexpr Look kGreenLook{"bg_Green"};
+constexpr Look kOrangeLook{"bg_orange"};
+constexpr Look kGreyLook{"bg_grey"};
+constexpr Look kDoubleLook{"bg_grey", "bg_orange", "icon_Double"};
+constexpr Look kAcceptLook{"bg_grey", "bg_green", "icon_Accept"};
+constexpr Look kSurrenderLook{"bg_grey", "bg_red", "icon_Surrender"};
+
+// The parts that updateType hides before it shows a look: a part named by a look above must be
+// listed here too. No look shows the icon's bg_grey, so it is only ever hidden.
+constexpr const char* kButtonParts[] = {"bg_Green", "bg_orange", "bg_grey"};
+constexpr const char* kIconParts[] = {"bg_red",      "bg_orange",      "bg_green",   "bg_grey",
+                                      "icon_Double", "icon_Surrender", "icon_Accept"};
 
 struct Face {
     const char* key;
@@ -33,33 +56,33 @@
 std::optional<Face> faceOf(int code) {
     switch (code) {
         case PanelButton::LOBBY:
-            return Face{"buttons.lobby", Look::Orange};
+            return Face{"buttons.lobby", kOrangeLook};
         case PanelButton::CLOSE:
-            return Face{"buttons.close", Look::Grey};
+            return Face{"buttons.close", kGreyLook};
         case PanelButton::DOUBLE:
         case PanelButton::TRIPLE:
         case PanelButton::QUADROPLE:
         case PanelButton::QUINTUPLE:
         case PanelButton::SEXTUPLE:
-            return Face{"buttons.davi", Look::Double};
+            return Face{"buttons.davi", kDoubleLook};
         case PanelButton::BURA:
-            return Face{"buttons.bura", Look::Green};
+            return Face{"buttons.bura", kGreenLook};
         case PanelButton::THREE_OF_A_KIND:
-            return Face{"buttons.maliutka", Look::Green};
+            return Face{"buttons.maliutka", kGreenLook};
         case PanelButton::MOVE:
-            return Face{"buttons.move", Look::Accept};
+            return Face{"buttons.move", kAcceptLook};
         case PanelButton::PASS:
-            return Face{"buttons.pass", Look::Surrender};
+            return Face{"buttons.pass", kSurrenderLook};
         case PanelButton::SCORE:
-            return Face{"buttons.scoreBtn", Look::Grey};
+            return Face{"buttons.scoreBtn", kGreyLook};
         case PanelButton::ROYAL_BURA:
-            return Face{"buttons.royalBuraBtn", Look::Green};
+            return Face{"buttons.royalBuraBtn", kGreenLook};
         case PanelButton::CONTINUE:
-            return Face{"buttons.continue", Look::Grey};
+            return Face{"buttons.continue", kGreyLook};
         case PanelButton::YES:
-            return Face{"buttons.yesBtn", Look::Grey};
+            return Face{"buttons.yesBtn", kGreyLook};
         case PanelButton::NO:
-            return Face{"buttons.noBtn", Look::Grey};
+            return Face{"buttons.noBtn", kGreyLook};
         default:
             return std::nullopt;
     }
@@ -122,12 +145,8 @@
     // Move and pass stay disabled until a later setActive, such as the one in
     // PanelButtons::updateButtonsByCases.
     setActive(code != MOVE && code != PASS);
-    // The spelling differs between the parents: the button's green back is bg_Green, the icon's is
-    // bg_green.
-    for (const char* back : {"bg_Green", "bg_orange", "bg_grey"}) showPart(m_art.get(), back, false);
-    for (const char* part :
-         {"bg_red", "bg_orange", "bg_green", "bg_grey", "icon_Double", "icon_Surrender", "icon_Accept"})
-        showPart(m_icon, part, false);
+    for (const char* part : kButtonParts) showPart(m_art.get(), part, false);
+    for (const char* part : kIconParts) showPart(m_icon, part, false);
     if (m_icon) m_icon->setVisible(false);
     if (m_label) m_label->setVisible(false);
 
@@ -138,36 +157,16 @@
         setVisible(false);
         return;
     }
-    m_iconLook = face->look == Look::Double || face->look == Look::Accept || face->look == Look::Surrender;
-    switch (face->look) {
-        case Look::Green:
-            showPart(m_art.get(), "bg_Green", true);
-            break;
-        case Look::Orange:
-            showPart(m_art.get(), "bg_orange", true);
-            break;
-        case Look::Grey:
-            showPart(m_art.get(), "bg_grey", true);
-            break;
-        case Look::Double:
-        case Look::Accept:
-        case Look::Surrender:
-            showPart(m_art.get(), "bg_grey", true);
-            if (m_icon) m_icon->setVisible(true);
-            break;
+    const Look& look = face->look;
+    m_iconLook = look.hasIcon();
+    showPart(m_art.get(), look.back, true);
+    if (m_iconLook) {
+        if (m_icon) m_icon->setVisible(true);
+        showPart(m_icon, look.iconBack, true);
+        showPart(m_icon, look.iconMark, true);
     }
-    if (face->look == Look::Double) {
-        showPart(m_icon, "bg_orange", true);
-        showPart(m_icon, "icon_Double", true);
-        // The doubling codes equal their factor, so code 3 shows X3.
-        if (m_doubleMark) m_doubleMark->setText(QStringLiteral("X%1").arg(code));
-    } else if (face->look == Look::Accept) {
-        showPart(m_icon, "bg_green", true);
-        showPart(m_icon, "icon_Accept", true);
-    } else if (face->look == Look::Surrender) {
-        showPart(m_icon, "bg_red", true);
-        showPart(m_icon, "icon_Surrender", true);
-    }
+    // The doubling codes equal their factor, so code 3 shows X3.
+    if (isDouble(code) && m_doubleMark) m_doubleMark->setText(QStringLiteral("X%1").arg(code));
     platform::TextField* field = caption();
     if (!field) return;
     field->setVisible(true);
